When a track operation on the show's handle fails because the loaded song lacks that track, the handle passes on whatever the mixer throws. Nothing at this level says which operation was attempted, on which track, or for which song, so a user or a log reader can hardly act on the error. Reading or changing a track setting, listing the tracks and resetting the mix should fail with a sentence that names the attempt and, where it can be told, the song and the tracks it has. The error must stay a std::out_of_range, and successful calls must behave as before.

Today every track operation is a single forwarding call such as `Mixer().SetTrackVolume(trackId, volume)`. The comment above the group says outright that an unknown track id throws whatever the mixer throws. The mixer documents std::out_of_range both for a track and for a song it does not hold, so the type is settled. The text, however, is entirely the mixer's, and the handle contributes nothing to it.

That is a real gap, because the handle is where the useful facts meet. It receives the track id, it knows which operation was asked for, and it can ask for the current song number through `GetCurrentSongNumber`. The mixer knows which tracks that song has. If its exception comes from a plain container lookup, which is probable but still has to be checked, its text names none of these. Even a better mixer text would not necessarily name the operation the caller attempted on the handle.

Take a loaded song 5 with tracks 1, 2 and 3, and a call of `SetTrackVolume(9, 100)`. With the present lines the caller gets the mixer's std::out_of_range exactly as it was thrown. With the new lines the caller gets a std::out_of_range that reads "Cannot set the volume of track 9: song 5 has tracks 1, 2, 3", followed by the mixer's own text in parentheses. The id that was asked for and the ids that exist now stand side by side.

I considered checking the id before forwarding, by fetching the track names and looking the id up. That would put an extra lock and a map copy on every fader movement, and the song could still change between the check and the call, because an attacca loads the next song on the output thread. Translating the exception after the mixer has refused costs nothing on the successful path and leaves the decision with the mixer, which makes it under its own lock.

A try block in each of the thirteen track operations would also work, but it would repeat the same handler thirteen times and invite the texts to drift apart. I prefer one file-local template, `CallForTrack`, which takes a pointer to the mixer's member function, the track id and any further value. Listing the tracks and resetting the mix have no track id, so they go through a sibling, `CallForSong`. Both hand a failure to the same function, `ThrowRefused`. Nothing has to be declared in the class for this.

The templates return `decltype(auto)`, so a getter still returns the mixer's type and a setter still returns void. The action, such as "set the pan", is passed as a string literal, and a std::string is built from it only once an exception has been caught. A successful call therefore allocates nothing new, which matters for settings that may change many times a second while someone drags a control.

`Mixer()` is evaluated as an argument, before the template enters its try block. Its kit::RuntimeError for a missing mixer therefore reaches the caller untouched. The templates catch only std::out_of_range, so any other exception from the mixer also passes through as it is. Callers that tell these failures apart by type keep doing so.

The reason is worked out in `WhyRefused`, and it has to separate several cases. An empty song number gives "no song is loaded", which should be the situation in a show without songs. If the mixer throws std::out_of_range again when asked for the track names, it does not hold the song at all, and the text says that. If the song is held but has no tracks, the text says so instead of ending in an empty list.

One more case is easy to get wrong: the requested track may be among the song's tracks by the time I look. The mixer might have refused for another reason, or the output thread might have moved on to another song in the meantime. Claiming that the track is missing would then be false, so the text only says that the mixer refused the call with that song loaded. `CallForSong` gets the same wording when the track names can be read, since it has no track id to judge.

The lookup runs inside a catch handler, so a failure there must not replace the failure being reported. `GetCurrentSongNumber` may well throw kit::RuntimeError after Shutdown, since the handle documents that type for a player that is not there. Without care, a wrong track id after Shutdown would change from std::out_of_range to a different type. `ThrowRefused` therefore swallows any exception from the explanation and falls back to the action, the track id and the mixer's text.

The new exception is a plain std::out_of_range. A more derived type, should the mixer ever throw one, would lose its exact type here, but the handle promises only std::out_of_range. I considered std::throw_with_nested to keep the original object, but callers would have to unwrap it deliberately to see anything. Appending the text from `what()` keeps the information where it is normally read, and anything that searches for the mixer's words within the message still finds them.

I leave `SetClickVolume` on its direct call. The click level belongs to the user and not to a song, so neither a track nor a song can be missing for it. The other neighbours of the reset, which report unsaved changes and save the file, concern the whole show's settings and have their own errors, so a sentence about the loaded song would only mislead there.

Two comments become false and have to change with the code. The one at the top of the file describes the mixer operations as plain forwarding, and it should mention that a std::out_of_range is thrown on with its context. The one above the track operations says that the mixer's exception arrives as it was thrown. The code also needs `<optional>` for the absent track id and `<stdexcept>` for the exception type, because the file names both directly now.

A test should load a show, call a getter and a setter with an id the song lacks, and check that both throw std::out_of_range with the action, the id and the song number in the text. It should do the same after Shutdown and check only the type and the action, since the song may not be available there. A third case should set a volume on an existing track and read the same value back, to pin down that arguments and results still pass through both kinds of call.

@@ -3,7 +3,9 @@
  * the base, creates the player and makes it the transport, then creates the mixer over the player,
  * then loads the show and its first song. TearDown_ undoes these steps in reverse, both when
  * construction throws and in the destructor. Each mixer operation forwards to the mixer through
- * Mixer(), and the player accessors go through GetPlayer or GetMidiPlayer. These accessors throw
+ * Mixer(); a std::out_of_range that it throws for the loaded song is thrown on with the operation, the
+ * song and its tracks named. The player accessors go through GetPlayer or GetMidiPlayer. Mixer() and
+ * these accessors throw
  * kit::RuntimeError once the mixer or player is gone.
  */
 #include <mivo_bellwyn/BellwynInterface.h>
@@ -11,6 +13,80 @@
 #include <kit/Exceptions.h>
 #include <kit/Path.h>
 #include <mivo_core/notify/CallbackDispatcher.h>
+
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Why the mixer refused an operation on the loaded song, as far as its tracks tell. Asked after the
+// refusal, when an attacca may have loaded another song: a track found by now is not called missing.
+std::string WhyRefused(
+    const BellwynMixer& mixer, const std::string& songNumber, std::optional<unsigned short> trackId)
+{
+    if (songNumber.empty()) {
+        return "no song is loaded";
+    }
+    std::map<unsigned short, std::string> tracks;
+    try {
+        tracks = mixer.GetTrackNamesByTrackId();
+    } catch (const std::out_of_range&) {
+        return "the mixer does not hold song " + songNumber;
+    }
+    if (!trackId || tracks.count(*trackId) != 0) {
+        return "the mixer refused it with song " + songNumber + " loaded";
+    }
+    if (tracks.empty()) {
+        return "song " + songNumber + " has no tracks";
+    }
+    std::string ids;
+    for (const auto& entry : tracks) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += std::to_string(entry.first);
+    }
+    return "song " + songNumber + " has tracks " + ids;
+}
+
+// Throws the mixer's refusal on, with the attempt and the reason before the mixer's own text.
+[[noreturn]] void ThrowRefused(BellwynInterface& show, const BellwynMixer& mixer, const std::string& action,
+    std::optional<unsigned short> trackId, const std::out_of_range& error)
+{
+    std::string text = "Cannot " + action;
+    try {
+        text += ": " + WhyRefused(mixer, show.GetCurrentSongNumber(), trackId);
+    } catch (...) {
+        // The song may not be there to ask for (after Shutdown); that must not hide the refusal.
+    }
+    throw std::out_of_range(text + " (" + error.what() + ")");
+}
+
+// Calls a mixer operation on the loaded song as a whole; `action` completes "Cannot ...".
+template <typename Operation>
+decltype(auto) CallForSong(
+    BellwynInterface& show, BellwynMixer& mixer, const char* action, Operation operation)
+{
+    try {
+        return (mixer.*operation)();
+    } catch (const std::out_of_range& error) {
+        ThrowRefused(show, mixer, action, std::nullopt, error);
+    }
+}
+
+// The same for one track of the song; `action` completes "Cannot ... of track <id>".
+template <typename Operation, typename... Values>
+decltype(auto) CallForTrack(BellwynInterface& show, BellwynMixer& mixer, unsigned short trackId,
+    const char* action, Operation operation, Values... values)
+{
+    try {
+        return (mixer.*operation)(trackId, values...);
+    } catch (const std::out_of_range& error) {
+        ThrowRefused(show, mixer, action + (" of track " + std::to_string(trackId)), trackId, error);
+    }
+}
+
+} // namespace
 
 BellwynInterface::BellwynInterface(
     const std::string& showFolder, const std::string& dataFolder, BellwynPlayerOptions options)
@@ -126,76 +202,78 @@
     return *mixer;
 }
 
-// This and each track operation below forward unchanged to the mixer; an unknown track id throws
-// whatever the mixer throws.
+// This and each track operation below forward their arguments unchanged to the mixer; a track or song
+// it does not hold throws std::out_of_range with a sentence that names the attempt (see ThrowRefused).
 std::map<unsigned short, std::string> BellwynInterface::GetTrackNamesByTrackId()
 {
-    return Mixer().GetTrackNamesByTrackId();
+    return CallForSong(*this, Mixer(), "list the tracks", &BellwynMixer::GetTrackNamesByTrackId);
 }
 
 std::uint8_t BellwynInterface::GetTrackVolume(unsigned short trackId)
 {
-    return Mixer().GetTrackVolume(trackId);
+    return CallForTrack(*this, Mixer(), trackId, "read the volume", &BellwynMixer::GetTrackVolume);
 }
 
 std::uint8_t BellwynInterface::GetTrackPan(unsigned short trackId)
 {
-    return Mixer().GetTrackPan(trackId);
+    return CallForTrack(*this, Mixer(), trackId, "read the pan", &BellwynMixer::GetTrackPan);
 }
 
 std::uint8_t BellwynInterface::GetTrackProgramId(unsigned short trackId)
 {
-    return Mixer().GetTrackProgramId(trackId);
+    return CallForTrack(*this, Mixer(), trackId, "read the program", &BellwynMixer::GetTrackProgramId);
 }
 
 bool BellwynInterface::GetTrackIsMuted(unsigned short trackId)
 {
-    return Mixer().GetTrackIsMuted(trackId);
+    return CallForTrack(*this, Mixer(), trackId, "read the mute", &BellwynMixer::GetTrackIsMuted);
 }
 
 bool BellwynInterface::GetTrackIsSoloed(unsigned short trackId)
 {
-    return Mixer().GetTrackIsSoloed(trackId);
+    return CallForTrack(*this, Mixer(), trackId, "read the solo", &BellwynMixer::GetTrackIsSoloed);
 }
 
 bool BellwynInterface::GetTrackIsMutedByOtherSolo(unsigned short trackId)
 {
-    return Mixer().GetTrackIsMutedByOtherSolo(trackId);
+    return CallForTrack(
+        *this, Mixer(), trackId, "read the mute by solo", &BellwynMixer::GetTrackIsMutedByOtherSolo);
 }
 
 bool BellwynInterface::GetTrackIsVocalTrack(unsigned short trackId)
 {
-    return Mixer().GetTrackIsVocalTrack(trackId);
+    return CallForTrack(*this, Mixer(), trackId, "read the vocal mark", &BellwynMixer::GetTrackIsVocalTrack);
 }
 
 void BellwynInterface::SetTrackVolume(unsigned short trackId, std::uint8_t volume)
 {
-    Mixer().SetTrackVolume(trackId, volume);
+    CallForTrack(*this, Mixer(), trackId, "set the volume", &BellwynMixer::SetTrackVolume, volume);
 }
 
 void BellwynInterface::SetTrackPan(unsigned short trackId, std::uint8_t pan)
 {
-    Mixer().SetTrackPan(trackId, pan);
+    CallForTrack(*this, Mixer(), trackId, "set the pan", &BellwynMixer::SetTrackPan, pan);
 }
 
 void BellwynInterface::SetTrackProgramId(unsigned short trackId, std::uint8_t program)
 {
-    Mixer().SetTrackProgramId(trackId, program);
+    CallForTrack(*this, Mixer(), trackId, "set the program", &BellwynMixer::SetTrackProgramId, program);
 }
 
 void BellwynInterface::SetTrackIsMuted(unsigned short trackId, bool muted)
 {
-    Mixer().SetTrackIsMuted(trackId, muted);
+    CallForTrack(*this, Mixer(), trackId, "set the mute", &BellwynMixer::SetTrackIsMuted, muted);
 }
 
 void BellwynInterface::SetTrackIsSoloed(unsigned short trackId, bool soloed)
 {
-    Mixer().SetTrackIsSoloed(trackId, soloed);
+    CallForTrack(*this, Mixer(), trackId, "set the solo", &BellwynMixer::SetTrackIsSoloed, soloed);
 }
 
 void BellwynInterface::SetTrackIsMutedByOtherSolo(unsigned short trackId, bool muted)
 {
-    Mixer().SetTrackIsMutedByOtherSolo(trackId, muted);
+    CallForTrack(
+        *this, Mixer(), trackId, "set the mute by solo", &BellwynMixer::SetTrackIsMutedByOtherSolo, muted);
 }
 
 void BellwynInterface::SetClickVolume(std::uint8_t volume)
@@ -205,7 +283,7 @@
 
 void BellwynInterface::ResetMixerToDefaultSettings()
 {
-    Mixer().ResetToDefaultSettings();
+    CallForSong(*this, Mixer(), "reset the mix", &BellwynMixer::ResetToDefaultSettings);
 }
 
 bool BellwynInterface::GetMixerHasUnsavedChanges()
